The table tests for parse_server_address stop at the first row whose result has the wrong outcome: an accepted URL that is refused, or a refused URL that is accepted. The rows after it are never checked, so one regression hides the state of the rest of the table, and a comment in the test claims that only the row is stopped. Such a failure should end its own row, and every later row should still be checked. A URL that is wrongly accepted should also report what it was parsed into. All existing checks must stay.

Both tests walk a table in a loop and use a fatal googletest assertion inside the loop body. ASSERT_TRUE and ASSERT_FALSE do not skip to the next iteration when they fail. They record the failure and execute a plain return from the enclosing function, which here is the body of the TEST itself. The comment above ASSERT_TRUE says that it stops the row, but in fact it stops the whole table.

This matters because the tables exist to show which URLs behave and which do not. The file comment promises that a failing row reports its own URL, and SCOPED_TRACE does that for the row that fails. A later row that is also broken reports nothing, because it is never parsed. Whoever repairs the parser then sees one URL, fixes it, and discovers the next one only on another run.

The refused table gives a concrete example. Its first row is HTTP://10.0.0.5 and its second is ftp://10.0.0.5, and both expect the text "serverURL must start with http:// or https://". Suppose the parser starts to accept the upper-case scheme and also changes the wording of that message. Under the present lines, ASSERT_FALSE fails on the first row and the test returns, so the ftp row and its altered text go unreported. With the new lines, the first row fails, the loop moves on, and the ftp row fails on its error text under its own trace.

The fatal assertions themselves are right and I want to keep them. On a failed result, parsed-> must not be dereferenced, and on a successful one parsed.error() has no meaningful text to compare. What is wrong is the scope that the return leaves. If the checks of one row live in their own void function, the same ASSERT returns from that function alone and the loop continues. So I give each table a small function, check_accepted and check_refused, and each loop calls it once per row.

I could instead test parsed.ok() by hand, call ADD_FAILURE and continue. That works, but it writes out what ASSERT already does and adds a branch to each loop. Value-parameterized tests would isolate the rows as well, but they would replace two named tests with many generated ones and reshape the whole file for a problem that is only about where a return lands. A function per row keeps the tables and the test names as they are.

The SCOPED_TRACE calls stay in the loops. A trace is active until its scope ends, and the call to the checking function happens inside that scope, so every failure raised in the function still carries the URL of the current row. Leaving it there also keeps the file comment's statement about the loops true. That comment does need a further sentence on why the rows are checked in functions, since otherwise somebody might inline them again and bring the early return back.

The two tables also differ in what a fatal failure says. The accepted side streams parsed.error(), so a wrongly refused URL shows the parser's reason. The refused side streams nothing, so a wrongly accepted URL shows only that ok() is true. I add the scheme, host, port and base path to that message. If HTTP://10.0.0.5 were accepted with the default port, the failure would show a host of 10.0.0.5 and a port of 80, which points at the scheme check at once. Googletest evaluates the streamed operands only when the assertion fails, and for ASSERT_FALSE that means the result is ok, so reading parsed-> there is safe.

With the parser as it stands, nothing changes in the outcome: the same calls are made for the same rows, and the same comparisons are applied. The five field comparisons of an accepted row are EXPECT_EQ today and remain so, which means a wrong host still does not prevent the port from being compared. The functions must return void, because the fatal macros do not compile in a function that returns a value. Both sit in the anonymous namespace, so they add no external symbols.

No new table row can pin this down, because the difference appears only when a row fails. The way to check it is to put a wrong outcome temporarily into an early row and a wrong expectation into a later one, and confirm that both URLs are reported. That should be done for each table separately, since each loop has its own early return today.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of parse_server_address. One table lists accepted URLs with the host, base
  * path, scheme, port and port-given flag each must yield. The other pairs refused URLs with the
- * exact error text each must produce. Each loop sets SCOPED_TRACE so that a failing row reports
- * its own URL.
+ * exact error text each must produce. Each row is checked in a function call of its own, so that a
+ * fatal failure ends that row and the loop still goes on to the next one. Each loop sets
+ * SCOPED_TRACE so that a failing row reports its own URL.
  */
 #include "core/http/server_address.h"
 
@@ -22,6 +23,18 @@
     bool port_given;
 };
 
+// Checks one row of the accepted table. ASSERT returns from this function only: parsed-> is not
+// dereferenced on a failed result, and the caller's loop still reaches the remaining rows.
+void check_accepted(const ParsedCase& c) {
+    auto parsed = parse_server_address(c.url);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(parsed->host, c.host);
+    EXPECT_EQ(parsed->basePath, c.base_path);
+    EXPECT_EQ(parsed->scheme, c.scheme);
+    EXPECT_EQ(parsed->port, c.port);
+    EXPECT_EQ(parsed->portGiven, c.port_given);
+}
+
 // Trailing slashes are trimmed from the base path ("/a/b//" gives "/a/b", "//" gives ""), and
 // query and fragment stay in it. A leading zero or plus sign is accepted in the port, userinfo
 // stays in the host, and brackets stay on an IPv6 host.
@@ -40,15 +53,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        auto parsed = parse_server_address(c.url);
-        // ASSERT stops the row before parsed-> is dereferenced on a failed result.
-        ASSERT_TRUE(parsed.ok()) << parsed.error();
-        EXPECT_EQ(parsed->host, c.host);
-        EXPECT_EQ(parsed->basePath, c.base_path);
-        EXPECT_EQ(parsed->scheme, c.scheme);
-        EXPECT_EQ(parsed->port, c.port);
-        EXPECT_EQ(parsed->portGiven, c.port_given);
+        check_accepted(c);
     }
+}
+
+// Checks one row of the refused table. ASSERT returns from this function only, before error() is
+// read on a successful result. Its message tells what a wrongly accepted URL was parsed into.
+void check_refused(const char* url, const char* text) {
+    auto parsed = parse_server_address(url);
+    ASSERT_FALSE(parsed.ok()) << "accepted with scheme \"" << parsed->scheme << "\", host \""
+                              << parsed->host << "\", port " << parsed->port
+                              << ", base path \"" << parsed->basePath << "\"";
+    EXPECT_EQ(parsed.error(), text);
 }
 
 TEST(ParseServerAddress, RefusedUrlsGiveTheParserTexts) {
@@ -72,9 +88,7 @@
     };
     for (const auto& [url, text] : cases) {
         SCOPED_TRACE(url);
-        auto parsed = parse_server_address(url);
-        ASSERT_FALSE(parsed.ok());
-        EXPECT_EQ(parsed.error(), text);
+        check_refused(url, text);
     }
 }
 
